OpenboxSession can misjudge whether the openbox it launched has started. If an earlier session ran on the same display, its ready mark is still on the root window, so a new session can report success before its own openbox takes windows, or even when that openbox is about to exit because another one already manages the screen. An openbox that ends without causing any X event may also go unnoticed until the 60 s limit. A session should count as started only on its own openbox's mark, and an early exit should be reported promptly. Error texts and the 60 s limit stay.

The constructor starts openbox with a `--startup` command that runs `xprop` and sets a property on the root window. It then waits until the window manager name is "Openbox" and that property exists, or until the process has ended. The mark is needed because openbox names itself early, before it takes the existing windows and turns to new ones, and a window mapped in between is lost.

The weakness is that the property always has the same name, `_CORVANEL_WINDOW_MANAGER_READY`. A root window property belongs to the X server and not to the client that set it, so it outlives both `xprop` and openbox for as long as the server keeps running without a reset. The condition only asks whether the property exists, so it cannot tell which session set it.

Take two sessions, one after the other, on one display. For the first, the name check and the property check mean what they should. For the second, the property is already there before openbox has even been launched, so the condition is met as soon as the name reads "Openbox". That is exactly the early moment the mark is meant to exclude, and a test that maps a window then can lose it.

It is worse if the first openbox still runs. The name is already "Openbox" and the mark is already set, so the very first look succeeds. The new process has only just been spawned, so the `running()` check that follows most likely passes too, and `startError_` stays empty. The second openbox probably then refuses the screen and exits, because another window manager holds it, and the caller is left with a session that claims to have started.

I make the property name belong to one session: the old name as a prefix, then the process ID, then a counter that grows with each session in the process. In a test process with ID 4242, the first session waits for `_CORVANEL_WINDOW_MANAGER_READY_4242_1` and the second for `_CORVANEL_WINDOW_MANAGER_READY_4242_2`. A leftover mark from the first then says nothing about the second. The process ID keeps apart test programs that share a display one after another. The same string goes into the `xprop` command and into the check, so the two cannot drift apart.

I considered clearing the old property before the launch instead. That would need another `xprop` run that can fail in its own way, and it would erase the mark of a session that is still alive. Comparing the property's value is no better, since `hasRootProperty` answers only whether a property of that name exists. A fresh name needs neither cleanup nor a new query.

The fresh name makes a second gap matter more. `XClient::waitUntil` calls its condition at once and then again after each event on its connection, until the timeout. The condition includes `!process_->running()`, but a process that dies does not by itself produce an X event. If openbox exits after 0.3 s and nothing changes on the root window, the present wait may not look again before 60 s have passed. With a session-specific mark, the case of two openbox instances ends up on precisely this path instead of succeeding wrongly.

So the wait moves into a small function that calls `waitUntil` in slices of at most 200 ms and stops at a deadline 60 s after it began. Each slice starts with a fresh look, which also asks whether the process still runs. In the 0.3 s example the exit is seen at roughly 0.4 s, and the constructor then reports it with the existing "openbox ended" text and the log. X events still wake the condition within a slice, so a normal start is noticed as quickly as before. Each slice is also cut to the time that is left, so the limit stays at 60 s.

The function returns whether openbox manages the screen with this session's mark set, which is not the same as whether the wait stopped early. An exit makes the wait stop but leaves `managing` false. The constructor keeps its order of checks: the process is asked once more whether it runs, and only then does a missing mark become the "did not manage the screen within 60 s" error. An openbox that sets its mark and dies just afterwards is therefore still reported as ended if that check catches it. If `xprop` is missing, the mark never appears and the timeout error comes as it does today.

Callers keep the same constructor, `started()`, `startError()` and `log()`. The one outside difference is the property's name on the root window, and I should check that no test reads the old name directly. A useful test would start a session on a display where another still runs and expect `started()` to be false well before 60 s. Another would stop one session, start a second on the same display, and map a window at once to see that it is managed.

@@ -1,21 +1,28 @@
 #include "openbox_session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace netlab {
 namespace {
 
 // Only a guard against a window manager that never comes up.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
-// The root window's property that says openbox has finished its start.
-constexpr const char* kReady = "_CORVANEL_WINDOW_MANAGER_READY";
+// The start of the name of the root window's property that says openbox has
+// finished its start; newReadyProperty() adds the rest.
+constexpr const char* kReadyPrefix = "_CORVANEL_WINDOW_MANAGER_READY_";
+// The longest time between two looks at a starting openbox: the X client
+// looks again only when an event comes, and a process that ends may cause none.
+constexpr auto kLookInterval = std::chrono::milliseconds(200);
 
 // Openbox fills in its defaults for everything left out.
 constexpr const char* kConfiguration = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -29,6 +36,35 @@
   <mouse></mouse>
 </openbox_config>
 )";
+
+// A property name for one session. The mark stays on the root window after
+// its openbox has ended, so a name used twice would let a later session on the
+// same display take the old mark for its own.
+std::string newReadyProperty()
+{
+    static int sessions = 0;
+    ++sessions;
+    return kReadyPrefix + std::to_string(::getpid()) + "_" + std::to_string(sessions);
+}
+
+// Waits until openbox manages the screen and the root window has the property
+// `ready`. False when `process` ended first or kStartTimeout passed.
+bool waitForStart(XClient& client, ChildProcess& process, const std::string& ready)
+{
+    bool managing = false;
+    const auto settled = [&] {
+        managing = client.windowManagerName() == "Openbox" && client.hasRootProperty(ready.c_str());
+        return managing || !process.running();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::chrono::milliseconds left = kStartTimeout;
+    while (left.count() > 0) {
+        if (client.waitUntil(settled, std::min(left, kLookInterval)))
+            break;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return managing;
+}
 
 } // namespace
 
@@ -55,20 +91,17 @@
     // Openbox names itself on the root window early in its start, before it
     // takes the windows that exist and turns to new ones; a window mapped in
     // between is lost. It runs its start-up command once it is done: that
-    // marks the root window.
+    // marks the root window, under a name that only this session uses.
+    const std::string ready = newReadyProperty();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string> { "openbox", "--sm-disable", "--config-file", configPath, "--startup",
-            std::string("xprop -root -f ") + kReady + " 8s -set " + kReady + " yes" },
+            "xprop -root -f " + ready + " 8s -set " + ready + " yes" },
         options);
     if (!process_->started()) {
         startError_ = process_->startError();
         return;
     }
-    const bool managing = client.waitUntil(
-        [&] {
-            return (client.windowManagerName() == "Openbox" && client.hasRootProperty(kReady)) || !process_->running();
-        },
-        kStartTimeout);
+    const bool managing = waitForStart(client, *process_, ready);
     if (!process_->running())
         startError_ = "openbox ended (" + process_->exitDescription() + "): " + log();
     else if (!managing)
